Several fault tests for Clear and Flush can pass although the engine loses data or no fault happens at all. When both hand-overs in a Clear fail, only the number of events is checked. The tests for an unreadable header, for missing memory, for refused write access and for a failed hand-over do not establish that the pending change reaches the disk once the fault is over. The test that fails the service calls in turn succeeds even if none ever fails. These tests should prove both the failure and the recovery, because a checkpoint that silently drops a change is what they exist to catch.

The tests concerned all inject a fault into Clear or Flush, and most of them stop right after the failure. They check the status, the reports and a flag such as IsDirty(), and then they end. The promise behind those flags is that the change is still pending and will be written later. A flag alone does not prove that promise, so I want each of these tests to follow the pending change to the disk.

ClearReportsEveryFailure has the loosest check. It compares capture.Take().size() with 2, and its comment says that each failed hand-over is reported. Events also include assertions, traces and log texts. If Clear produced one report and one assertion, the size would still be 2 and the test would pass. Comparing with two Reported(kFaultStatus, kAnySite) events rejects that sequence, because the second event would have the wrong kind. It accepts exactly what the comment claims.

The same test leaves nodes 3 and 1 on the modified list and ends there. I add that neither 0x33 nor 0x11 is on disk yet, then call FailNone and run Clear again. The fault there is set to last forever, so FailNone is necessary; without it the second Clear would fail as well. Afterwards the modified list must be empty and both bytes must be on disk.

AnUnreadableHeaderStaysToBeWritten and NoMemoryForTheHeaderIsReportedOnce share another weakness. Both set isDirty without changing any header field, so the header in memory probably equals the one on disk, and the disk cannot show whether it was written. Merely repeating the flush would therefore prove little. I set leafRecords to 0x55 first. SmallTree builds three leaves of two records by default, so the disk should hold 6 there, and the two values cannot be confused.

With that value the two outcomes become distinguishable. leafRecords occupies bytes 20 to 23 of node 0, most significant byte first, so 0x55 lands in byte 23. After the failed flush, node 0 on disk must still equal the image that was loaded. After the next flush, IsDirty() must be false and byte 23 must be 0x55. Suppose the engine left isDirty set but lost the new count: the present lines accept that, while the new ones find the old byte and fail.

The journal test for a header that must not be marked has the same weakness, although it already flushes once more at the end. It expects kOk from that flush, but a flush that returned kOk without writing anything would satisfy it. I give leafRecords the value 0x66 there, check in each of the five rounds that node 0 on disk still equals the image, and check at the end that the header is clean and byte 23 is 0x66. The check inside the loop matters because a refused write access must stop the operation before the block changes.

AFailedHandOverIsReportedByClearAndFlush checks the two reports and says nothing about node 3 itself. I add that node 3 is the one node still modified, that its byte is not on disk, and that the next flush delivers it without any further event. I use mode 0 for this second flush, since mode 4 may also zero the tail of the file and write a log text, which would only disturb the comparison of events.

AFailedHandOverZeroesNothing proves an absence: no kZero call, and validNodes still at 7. Such a check is also satisfied when zeroing would not have happened for some unrelated reason. A second Flush(4) without a fault settles it. It must return kOk, hand over node 3, make exactly one kZero call and raise validNodes to 13, the number of nodes in the file. Then it is clear that the fault was what held the zeroing back.

AnySingleFaultIsMadeGoodByTheNextFlush can succeed without testing anything. Its loop runs while struck is true, and the expected status is kOk whenever struck is false. If FailAny(1) did not strike, the first round would see struck false and status kOk, the remaining checks would hold as for any ordinary flush, and the loop would end. The test would be green after one round with no fault in it.

To close that, I collect FailedCall() from the rounds that struck, and compare the result with kMap, kDirtyMeta and kWriteAccess after the loop. These are the kinds that can fail in this checkpoint: the header node is mapped, its block needs journal access, and the dirty blocks are handed over. In the case where nothing strikes, the collected set is empty and the comparison fails. I also check in each round that the header is no longer dirty after the repaired flush.

I considered pinning the exact number of rounds instead of the kinds. That number depends on how many blocks are handed over and how often access is requested, so a harmless change in the engine or in the geometry of the test would break it. The kinds say what the test is meant to cover and fail with a more useful message. A std::set fits because the order in which the faults strike is of no interest, and since the test now names it, the file includes the header itself.

Nothing in the engine has to change for this. The existing checks stay, except that the event count becomes a stricter comparison of the events themselves. The recovery that I rely on is what the engine promises: a refused block stays dirty, and a header that was not written stays pending. If one of the new checks should fail, the engine would be breaking that promise, and the check should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // Checkpoint and end of a tree's state: Clear, Flush, Dtor.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bench.h"
 #include "hfs/treehfs/cache.h"
@@ -127,10 +129,19 @@
     Change(1, 600, 0x11);
     bench_.faults.Fail(Call::kDirtyMeta, 1, kFaultStatus, true);
     EXPECT_EQ(bench_->Clear(), kFaultStatus);
-    EXPECT_EQ(bench_.capture.Take().size(), 2u);
-    // Both hand-overs fail, and each is reported. Both nodes stay modified, in list order 3 then
-    // 1.
+    // Both hand-overs fail, and each brings one report of the fault and no other event.
+    EXPECT_EQ(bench_.capture.Take(),
+              (Events{Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, kAnySite)}));
+    // Both nodes stay modified, in list order 3 then 1, and neither change is on disk.
     EXPECT_EQ(ModifiedNodes(*bench_.tree), (std::vector<u32>{3, 1}));
+    EXPECT_NE(OnDisk(3, 20), 0x33);
+    EXPECT_NE(OnDisk(1, 600), 0x11);
+    // Once the volume takes blocks again, the next Clear hands both over.
+    bench_.faults.FailNone();
+    EXPECT_EQ(bench_->Clear(), kOk);
+    EXPECT_EQ(ModifiedNodes(*bench_.tree), std::vector<u32>{});
+    EXPECT_EQ(OnDisk(3, 20), 0x33);
+    EXPECT_EQ(OnDisk(1, 600), 0x11);
 }
 
 TEST_F(FlushTest, ClearAssertsAMissingHandle) {
@@ -311,6 +322,9 @@
 // ---- faults in Flush
 
 TEST_F(FlushTest, AnUnreadableHeaderStaysToBeWritten) {
+    // The disk holds another count, so byte 23, the low byte of leafRecords, shows whether the
+    // header was written.
+    bench_->header.leafRecords = 0x55;
     bench_->isDirty = true;
     // Mapping node 0 fails. The header stays dirty, and no reference is left behind.
     bench_.faults.Fail(Call::kMap, 1);
@@ -319,14 +333,25 @@
               (Events{Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, kAnySite)}));
     EXPECT_TRUE(bench_->IsDirty());
     EXPECT_TRUE(LedgerHolds(*bench_.tree, 0));
+    EXPECT_EQ(bench_.volume.DiskNode(4, 1024, 0), bench_.image.Node(0));
+    // The fault is over, so the next flush writes the header.
+    EXPECT_EQ(bench_->Flush(0), kOk);
+    EXPECT_FALSE(bench_->IsDirty());
+    EXPECT_EQ(OnDisk(0, 23), 0x55);
 }
 
 TEST_F(FlushTest, NoMemoryForTheHeaderIsReportedOnce) {
+    bench_->header.leafRecords = 0x55;
     bench_->isDirty = true;
     bench_.heap.FailNth(1);
     EXPECT_EQ(bench_->Flush(0), kErrNoMemory);
     EXPECT_EQ(bench_.capture.Take(), Events{Reported(kErrNoMemory, kAnySite)});
     EXPECT_TRUE(bench_->IsDirty());
+    EXPECT_EQ(bench_.volume.DiskNode(4, 1024, 0), bench_.image.Node(0));
+    // Only one allocation was refused, so the next flush writes the header.
+    EXPECT_EQ(bench_->Flush(0), kOk);
+    EXPECT_FALSE(bench_->IsDirty());
+    EXPECT_EQ(OnDisk(0, 23), 0x55);
 }
 
 TEST_F(FlushTest, AFailedHandOverIsReportedByClearAndFlush) {
@@ -336,6 +361,12 @@
     EXPECT_EQ(bench_->Flush(4), kFaultStatus);
     EXPECT_EQ(bench_.capture.Take(),
               (Events{Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, kAnySite)}));
+    // The change is still pending, and the next flush delivers it without another event.
+    EXPECT_EQ(ModifiedNodes(*bench_.tree), std::vector<u32>{3});
+    EXPECT_NE(OnDisk(3, 20), 0x33);
+    EXPECT_EQ(bench_->Flush(0), kOk);
+    EXPECT_EQ(bench_.capture.Take(), Events{});
+    EXPECT_EQ(OnDisk(3, 20), 0x33);
 }
 
 TEST_F(FlushTest, AFailedHandOverZeroesNothing) {
@@ -346,6 +377,11 @@
     // After a failed hand-over, Flush zeroes nothing and validNodes stays at 7.
     EXPECT_EQ(bench_.volume.Count(Call::kZero), 0u);
     EXPECT_EQ(bench_->validNodes, 7u);
+    // Only the fault held the zeroing back: the next flush hands node 3 over and zeroes the tail.
+    EXPECT_EQ(bench_->Flush(4), kOk);
+    EXPECT_EQ(OnDisk(3, 20), 0x33);
+    EXPECT_EQ(bench_.volume.Count(Call::kZero), 1u);
+    EXPECT_EQ(bench_->validNodes, 13u);
 }
 
 TEST_F(FlushTest, AHeaderNotHandedOverIsHandedOverByTheNextFlush) {
@@ -368,6 +404,8 @@
 };
 
 TEST_F(FlushJournal, AHeaderThatMustNotBeMarkedStaysToBeWritten) {
+    // The disk holds another count, so it shows whether the header was written.
+    bench_->header.leafRecords = 0x66;
     bench_->isDirty = true;
     // Each round fails the first kWriteAccess. The header stays dirty with no reference leaked, so
     // the next flush without a fault succeeds.
@@ -378,13 +416,19 @@
                   (Events{Reported(kFaultStatus, kAnySite), Reported(kFaultStatus, kAnySite)}));
         EXPECT_TRUE(bench_->IsDirty());
         EXPECT_TRUE(LedgerHolds(*bench_.tree, 0));
+        EXPECT_EQ(bench_.volume.DiskNode(4, 1024, 0), bench_.image.Node(0));
     }
     EXPECT_EQ(bench_->Flush(0), kOk);
+    EXPECT_FALSE(bench_->IsDirty());
+    // Byte 23 is the low byte of leafRecords.
+    EXPECT_EQ(bench_.volume.Disk(4)[23], 0x66);
 }
 
 // Every service call of one checkpoint fails in turn; a second one makes it good.
 TEST_F(FlushJournal, AnySingleFaultIsMadeGoodByTheNextFlush) {
     bool struck = true;
+    // The kinds of call that failed, over all rounds.
+    std::set<Call> failed;
     // nth picks which service call fails, with a fresh bench each round. The loop ends once nth
     // passes the calls that a Flush makes and nothing fails.
     for (u32 nth = 1; struck; ++nth) {
@@ -405,6 +449,9 @@
         bench.faults.FailAny(nth);
         const int status = bench->Flush(0);
         struck = bench.faults.HasFailed();
+        if (struck) {
+            failed.insert(bench.faults.FailedCall());
+        }
         EXPECT_EQ(status, struck ? kFaultStatus : kOk);
         EXPECT_TRUE(LedgerHolds(*bench.tree, 0));
         bench.faults.FailNone();
@@ -413,7 +460,11 @@
         EXPECT_EQ(bench.volume.Disk(4)[1024 + 519], 0x5C);
         EXPECT_EQ(bench.volume.Disk(4)[2048 + 519], 0x5C);
         EXPECT_EQ(bench->nodeCount, 0u);
+        EXPECT_FALSE(bench->IsDirty());
     }
+    // Without this the test would pass if no fault ever struck. The header is mapped and needs
+    // access to its block, and dirty blocks are handed over.
+    EXPECT_EQ(failed, (std::set<Call>{Call::kMap, Call::kDirtyMeta, Call::kWriteAccess}));
 }
 
 // ---- Dtor
